A finished video ad is reported to analytics with its result, but a finished interstitial is not, so ad analytics cover only half of the full-screen ads. Interstitial answers should be reported too, shown or not, without changing what callers receive.

When an interstitial's answer arrives, the lambda in showInterstitial calls endFullScreenAd and then the caller's callback, and nothing tells analytics about it. The video path does the same two things but also calls AnalyticsUtil::sendEvent with WATCH_VIDEO and the watched flag in between. The gap is just a missing call: the ad event enum already has WATCH_INTERSTITIAL, and the sendEvent overload for ad events takes exactly such a type and a bool.

I could put one sendEvent line into the interstitial lambda, but then both paths would spell out the same ending: report the answer, then call the callback if there is one. I prefer a small file-local function that takes the event type, the answer and the callback, so the two kinds of ad cannot drift apart again. endFullScreenAd stays outside it, in each lambda, because it is a private static member that a free function cannot call. Reporting from the callers instead would leave every new caller free to forget it.

Take an interstitial answered with true. Today the overlay and music are switched back and the callback gets true, with no event. With the change, sendEvent receives WATCH_INTERSTITIAL and true before the callback gets true. An answer of false is reported as false, just as an unwatched video already is. For a video answered with false, sendEvent still gets WATCH_VIDEO and false, and the callback still gets false afterwards. An empty callback is skipped as before, but the interstitial is still reported.

The report comes after endFullScreenAd and before the callback, so whatever the callback starts comes after both. AnalyticsUtil currently accepts ad events without sending them on, so this supplies the report and leaves forwarding to that class. It still has to be checked that no interstitial caller reports WATCH_INTERSTITIAL itself, since that would count twice. A test should pin down that the interstitial callback runs once with the given answer, after the overlay is gone, and that an empty callback is harmless.

@@ -54,6 +54,20 @@
     sound->playBGM(Sound::BGM::MAIN);
 }
 
+namespace {
+
+// The last step of a full-screen ad, after endFullScreenAd: the answer goes to analytics first,
+// then to the caller, whose callback may be empty.
+void reportAndAnswer(analytics::event::ad::Type type, bool answer, const std::function<void(bool)>& callback)
+{
+    AnalyticsUtil::sendEvent(type, answer);
+    if (callback) {
+        callback(answer);
+    }
+}
+
+} // namespace
+
 void AdManager::showInterstitial(const std::function<void(bool)>& callback)
 {
     beginFullScreenAd();
@@ -61,9 +75,7 @@
         // Ending comes before the callback, so a loading or music change the callback starts is
         // not undone here.
         endFullScreenAd();
-        if (callback) {
-            callback(shown);
-        }
+        reportAndAnswer(analytics::event::ad::WATCH_INTERSTITIAL, shown, callback);
     });
 }
 
@@ -81,10 +93,7 @@
         // Captured by value, since the action may run after the ad's answer has returned.
         const auto onVideoFinished = [callback, watched] {
             endFullScreenAd();
-            AnalyticsUtil::sendEvent(analytics::event::ad::WATCH_VIDEO, watched);
-            if (callback) {
-                callback(watched);
-            }
+            reportAndAnswer(analytics::event::ad::WATCH_VIDEO, watched, callback);
         };
         // The rest runs in the running scene's next action step.
         if (platform::Scene* running = platform::Director::getInstance()->getRunningScene()) {
